Deleting an attached document erases its file from the store folder at once, so a document deleted by mistake can only come back from a backup. Add an option, `KeepDeletedDays` in the `Documents` section of the server's ini file, that keeps the files of deleted documents inside the store folder for at least that many days, arranged by day of deletion so an administrator can find them. Later deletions clear out the days that have expired. If a file cannot be kept, it stays in place and the log says so. Without the option, deletion works as it does now.

At the end of `DocDelete`, once the database work has succeeded, the code loops over `files` and calls `QFile::remove(folder + name)` for each name. The comment above that loop already says that a removed file can't be brought back, and uses this as the reason for doing the files last. That order protects against a failing statement. It does nothing for the user who deletes the wrong attachment, because by then the file is gone.

What is missing is a grace period. It has to be optional, because a site with a small disk, or one that must erase documents promptly, will want the present behaviour. The server already reads document options from its ini file: `IsAllowedDocumentFolder` takes the key `Roots` from the section `Documents`. A second key in that section is the natural home for a number of days, and it needs no new settings row, whose numbers existing databases depend on.

I name the key `KeepDeletedDays` and read it with `readInteger`, whose default is 0. A missing key, 0 or a negative number all mean that nothing is kept, and `qMax` folds the negative case into 0. With 0 days the loop still calls `QFile::remove` on the same path as today and no extra folder is created, so a server that does not set the key sees no difference.

With a positive number, the file moves to a folder named `Deleted` inside the store, and below it to a folder named after the current day. Keeping it inside the store matters for two reasons. The store folder is one that the server already uses for these files, so I introduce no second location that would need its own approval. The move also normally stays on one file system, so it is a plain rename and not a copy of a large scan.

The obvious alternative is a flat `Deleted` folder with the file's modification time deciding when it expires. A rename keeps the old modification time, though, so a document uploaded a year ago would look expired the moment it is deleted. I would have to set the time explicitly and handle a failure of that step, and any later copy of the folder could change the times again. A day in the folder name is set once by `mkpath`, survives copying, and tells an administrator where to look.

Take the store `/srv/app/Files/` and a deleted row that holds `Inv_0A1B2C3D4E5F60718293A4B5C6D7E8F9`. Under the present lines `QFile::remove` erases `/srv/app/Files/Inv_0A1B2C3D4E5F60718293A4B5C6D7E8F9` and no copy remains. With `KeepDeletedDays=30` on 31 March 2024, the same call leaves the file at `/srv/app/Files/Deleted/2024-03-31/Inv_0A1B2C3D4E5F60718293A4B5C6D7E8F9`. Without the key, the result is the same as under the present lines.

Expiry needs a trigger, and I would rather not add a timer for it. Each successful deletion with the option on can clear old day folders after it has moved its own file, since that is when the folder grows. The cost is one listing of `Deleted`, which holds one entry per day on which something was deleted. The consequence is that expired folders stay until the next deletion, so the promise is "at least" the given number of days. An administrator who turns the option off again has to clear the folder by hand, and the comment on the clearing function should say so.

The boundary deserves care. I compute the oldest day to keep as today minus the configured days and remove only folders strictly before it. With 30 days on 31 March 2024, that oldest day is 1 March, so `2024-03-01` stays and `2024-02-29` goes. With 1 day, yesterday's folder stays, which means that a document deleted just before midnight still gets its full day.

Clearing removes folders recursively, so it must be strict about what it touches. I parse each name with the same explicit format that creates it, `yyyy-MM-dd`, and skip any name that does not give a valid date. An administrator's own folder such as `restored` is left alone. I avoid `Qt::ISODate` for the parsing, because as far as I know it tolerates text after the date, so a name like `2024-01-05 check` could count as expired. Symbolic links are left out of the listing as well.

A failure to keep the file needs a decision. Falling back to erasing it would break what the option promises in exactly the case where someone relies on it. The row is already deleted in the call's database work, so reporting the whole call as failed would be wrong too. I leave the file where it is in the store, write a `DocDelete:` line to the log with the name and the reason, and still return true. An orphaned file costs some disk space, whereas a lost document may not be replaceable.

There are two smaller cases in the move itself. `QFile::rename` refuses an existing target, so a document that was put back by hand and deleted again on the same day would fail. Stored names are probably unique per upload, since they end in the digits of a new GUID, so the earlier copy is the same document and I remove it first. Second, a name in a row could match a folder in the store. `QFile::remove` does not delete folders, but a rename could move one, so anything that is not a regular file goes through the old call.

Previews should need no change. The header describes client file names as bare names, and a name with a folder part is refused, so a path like `Deleted/2024-03-31/x` does not pass as a document name. After the move the file is no longer at its place in the store, which is also what a preview by name finds today after a deletion.

The rest is small. The section name `Documents` now serves two keys, so I put it in one helper next to `storageSettingName` and use it for `Roots` too, which keeps the two readers from drifting apart. The comment at the top of the file should mention the option, since it describes how deletions proceed. The comment above the final loop should say that the file is erased or moved. `QDate` also needs its include.

A test should first delete a document without the key and check that the file is gone and that no `Deleted` folder appears. With the key set, it should find the file with its bytes unchanged under today's day folder. It should also create day folders on both sides of the boundary, plus one with an ordinary name, and check that only the expired day disappears after a deletion. Last, placing a plain file called `Deleted` in the store makes `mkpath` fail, so the document should remain in the store while the call still returns true.

@@ -5,7 +5,9 @@
  * enters a statement. DocumentStoreFolder supplies the folder and throws when the setting points
  * outside the permitted places. Uploads change the row before the file is written, and deletions
  * remove the row before the file. Previews add an entry to FList, whose index the client later
- * hands to FreeFileList.
+ * hands to FreeFileList. With the key KeepDeletedDays in the ini file's section Documents, a deleted
+ * document's file moves to the store's folder "Deleted" and stays there for at least that many
+ * days; without the key it is erased at once.
  */
 #include "server/foundation/adminservices/DocumentStore.h"
 
@@ -22,6 +24,7 @@
 #include "server/foundation/utils/ServerUtils.h"
 #include "server/foundation/utils/StreamFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,24 @@
 QString storageSettingName()
 {
     return shared::FixedSettingName(shared::TFixedSetting::StoragePath);
+}
+
+// The section of the program's ini file that holds the document options.
+QString documentsSection()
+{
+    return QStringLiteral("Documents");
+}
+
+// Kept documents lie in the store as "Deleted/2024-03-31/<name>", under the day of their deletion.
+// The day is in the folder's name because a file's own time is that of its upload.
+QString deletedFolderName()
+{
+    return QStringLiteral("Deleted/");
+}
+
+QString deletedDayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
 }
 
 // "C:\Docs" becomes "C:/Docs/", and a folder that already ends in a slash gains no second one.
@@ -250,6 +271,75 @@
     return name;
 }
 
+// The days a deleted document is kept; 0, also for a missing key or a negative number, when
+// deleted documents are erased at once.
+int keepDeletedDays()
+{
+    return qMax(0, n47::IniFile(n47::ConfigFile())
+                       .readInteger(documentsSection(), QStringLiteral("KeepDeletedDays")));
+}
+
+// Moves a file of the store to today's folder of deleted documents. False with the reason in
+// `error`; the file is then still in its place. `folder` must end in a slash.
+bool keepDeletedFile(const QString &folder, const QString &name, QString &error)
+{
+    const QString dayFolder = folder + deletedFolderName()
+                              + QDate::currentDate().toString(deletedDayFormat())
+                              + QLatin1Char('/');
+    if (!QDir().mkpath(dayFolder)) {
+        error = QStringLiteral("Cannot create the folder ") + dayFolder;
+        return false;
+    }
+    // rename refuses an existing target. One is there when a document was put back by hand and is
+    // deleted again on the same day.
+    QFile::remove(dayFolder + name);
+    QFile file(folder + name);
+    if (!file.rename(dayFolder + name)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Erases the day folders older than `days` days. With 1 day, yesterday's folder stays, so each
+// document gets its full time. Names that are not a day are left alone. This runs only with a
+// deletion while the option is on; what is left when it is turned off is cleared by hand.
+void dropExpiredDays(const QString &folder, int days)
+{
+    const QDir deleted(folder + deletedFolderName());
+    const QDate oldest = QDate::currentDate().addDays(-days);
+    const QStringList names =
+        deleted.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name, deletedDayFormat());
+        if (!day.isValid() || day >= oldest)
+            continue;
+        if (!QDir(deleted.filePath(name)).removeRecursively())
+            server::WriteLogLine(QStringLiteral("DocDelete:Cannot clear ")
+                                 + deleted.filePath(name));
+    }
+}
+
+// Takes the files of a deleted row out of the store: erased, or kept for the days of the option.
+void removeStoredFiles(const QString &folder, const QStringList &files)
+{
+    const int days = keepDeletedDays();
+    for (const QString &name : files) {
+        // A name may also match a folder, which remove leaves alone but rename would move.
+        if (days == 0 || !QFileInfo(folder + name).isFile()) {
+            QFile::remove(folder + name);
+            continue;
+        }
+        // A file that can't be kept stays in the store, as erasing it would lose the document.
+        QString error;
+        if (!keepDeletedFile(folder, name, error))
+            server::WriteLogLine(QStringLiteral("DocDelete:Cannot keep ") + name
+                                 + QStringLiteral(": ") + error);
+    }
+    if (days > 0)
+        dropExpiredDays(folder, days);
+}
+
 // The store folder for an upload (the default written when the setting is empty); the default
 // folder is created in any case.
 bool uploadFolder(TMethodAdmin &self, n47::Tk47AdoConnection &conn, QString &folder)
@@ -400,7 +490,7 @@
     if (isInside(path, home))
         return true;
     const QString roots = n47::IniFile(n47::ConfigFile())
-                              .readString(QStringLiteral("Documents"), QStringLiteral("Roots"));
+                              .readString(documentsSection(), QStringLiteral("Roots"));
     for (const QString &root : roots.split(u';', Qt::SkipEmptyParts)) {
         // Relative entries are skipped, since their meaning would depend on the directory the
         // server was started in.
@@ -644,10 +734,9 @@
         self.session().abortWrites();
         return false;
     }
-    // Files go last, because a removed file can't be brought back if the statement fails. `files`
-    // is empty when the row held no usable name.
-    for (const QString &name : files)
-        QFile::remove(folder + name);
+    // Files go last, because an erased or moved file isn't brought back if the statement fails.
+    // `files` is empty when the row held no usable name.
+    removeStoredFiles(folder, files);
     return true;
 }
 
